Dragging with the view tool is freehand throughout. A pan meant to be straight drifts sideways, a view can hardly be turned to exactly 45 or 90 degrees, and a dragged pen radius ends on an arbitrary fraction. Holding Shift during the drag should make it regular: the pan follows one window axis, the view's angle stops at multiples of 15 degrees counted from upright, and the pen radius takes whole paper pixels within its present limits. Pressing or releasing Shift in the middle of a drag should work too. Drags without Shift must behave as they do now.

ViewTool::Drag treats its three sub-modes as freehand. The pan passes on the raw difference between the event and work_.last, the turn passes the swept angle straight to Rotate, and the pen radius is whatever the horizontal distance works out to. None of them looks at event.modifiers, so the user has no way to ask for a straight pan, a round angle or a whole radius. PointerEvent already carries the modifier keys, and the figure tools have a helper that snaps a direction to 15 degrees, so Shift with the same angle step suits the program.

The turn is the simplest case. I compute the angle as now and, with Shift, round it to the nearest multiple of 15. The rounding applies to the resulting angle and not to the swept part, because a view that starts at 7 degrees would otherwise only reach 22, 37 and so on, and never upright. CanvasPort documents 0 and 360 as upright but says nothing of -360, so I reduce the rounded angle with std::fmod, which turns any whole turn into zero.

Take a client area of 800 by 600, a start angle of 0, a press at (500, 300) and a pointer now at (500, 330). The swept angle is atan2(3000, 10000), about 16.7 degrees, and the present code calls Rotate with about -16.7. With Shift the new code calls Rotate(-15), and without Shift it still passes -16.7.

The pan needs more care because it is incremental. Zeroing the smaller component of each step would be the obvious way, but a slow diagonal drag would then switch axes from event to event and draw a staircase. I therefore measure the whole distance from work_.press, lock that to its larger component, and pan by the difference between the locked distance at this event and the one at work_.last. The steps add up to the locked distance, and the axis can change during the drag without leaving a sideways remainder. For a press at (100, 100), a last point at (130, 104) and an event at (140, 106), all with Shift, the present code pans by (10, 2) and the new code by (10, 0). If the pointer then goes to (110, 160), the step is (-40, 60), which undoes the horizontal movement and puts the paper 60 pixels down.

Each of the two distances uses the modifiers of its own event, so Shift can change in the middle of a drag. If Shift is released after (140, 106) and the next event is at (141, 106), the locked distance (40, 0) becomes the free distance (41, 6), and the paper moves by (1, 6) to catch up with the pointer. This depends on work_.last keeping the modifiers of the event it was taken from. It is a PointerEvent and so is probably assigned whole, but that still has to be checked in the controller.

The same dependence affects the early return for an event at the same place. A stylus can probably send such an event when only the pressure differs, and Shift may have changed in the meantime. If the event were ignored but still stored as work_.last, the pan would miss its correction for good. The return therefore applies only when the Shift state is unchanged as well, which also lets the turn and the radius react to such an event.

For the radius I round before the existing range test, so the limits kMinPenRadius and kMaxPenRadius keep deciding what reaches the pen. With a start radius of 10, a zoom factor of 1 and a drag of 5 window pixels, the present code sets 12.5, and with Shift it becomes 13. With a start radius of 1, a zoom factor of 2 and a drag of -3, the present code sets 0.25. The rounded value is 0, which the range test refuses, so the pen keeps the radius it had. I prefer that to forcing a minimum of 1, because refusing is how this code already treats values outside the range.

When neither event has Shift, I keep the direct subtraction for the pan. Going through the two distances from the press could differ in the last bits for fractional coordinates, and it would make ordinary pans depend on work_.press for no benefit. The alternative of storing the chosen axis would need a new member in ViewTool, and it would also fix the axis from the first, often accidental, pixel of movement.

Tests should pin down the straight pan, the change of axis, and Shift released during a pan, by summing the Pan calls. They should also cover a turn from an angle that is not a multiple of 15, a turn that ends at a whole turn, and a radius that rounds to 0. A same-place event with a changed Shift state needs a case of its own, and so does each sub-mode without Shift, with exactly today's values.

@@ -1,4 +1,6 @@
 // The tools that change only the view: zoom at a click; pan, turn and the pen-radius drag.
+// Shift makes such a drag regular: the pan follows one window axis, the turn stops at multiples
+// of 15 degrees and the pen radius at whole paper pixels.
 #include "canvas/ToolHandlers.h"
 
 #include <cmath>
@@ -9,6 +11,34 @@
 namespace {
 
 constexpr float kMinPenRadius = 0.1f, kMaxPenRadius = 200;
+// What Shift rounds to: the view's angle in degrees, the pen radius in paper pixels.
+constexpr float kTurnStep = 15, kRadiusStep = 1;
+constexpr float kFullTurn = 360;
+
+bool ShiftHeld(const PointerEvent &event)
+{
+    return (event.modifiers & modifier::kShift) != 0;
+}
+
+// The multiple of step nearest to value.
+float ToStep(float value, float step)
+{
+    return std::round(value / step) * step;
+}
+
+// How far a pan begun at press has moved the paper with the pointer at event: all the way, or
+// with Shift only along the axis of the larger distance (the horizontal one when equal).
+SFillPoint PanDistance(const PointerEvent &press, const PointerEvent &event)
+{
+    SFillPoint distance{event.x - press.x, event.y - press.y};
+    if (ShiftHeld(event)) {
+        if (std::abs(distance.x) >= std::abs(distance.y))
+            distance.y = 0;
+        else
+            distance.x = 0;
+    }
+    return distance;
+}
 
 } // namespace
 
@@ -28,23 +58,35 @@
 
 void ViewTool::Drag(const PointerEvent &event)
 {
-    if (event.SamePlace(work_.last))
+    if (event.SamePlace(work_.last) && ShiftHeld(event) == ShiftHeld(work_.last))
         return;
     const PointerEvent &press = work_.press;
     switch (subMode_) {
     case sub_mode::kPan:
-        work_.window.Pan(event.x - work_.last.x, event.y - work_.last.y);
+        if (ShiftHeld(event) || ShiftHeld(work_.last)) {
+            // From where the last point left the paper, so that the axis and Shift may change.
+            const SFillPoint before = PanDistance(press, work_.last), now = PanDistance(press, event);
+            work_.window.Pan(now.x - before.x, now.y - before.y);
+        } else {
+            work_.window.Pan(event.x - work_.last.x, event.y - work_.last.y);
+        }
         break;
     case sub_mode::kRotate: {
         // The angle the pointer has swept about the window's centre since the press.
         const float cx = float(work_.window.ClientWidth() / 2), cy = float(work_.window.ClientHeight() / 2);
         const double ax = press.x - cx, ay = press.y - cy, bx = event.x - cx, by = event.y - cy;
         const double swept = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
-        work_.window.Rotate(float(startDegrees_ - swept * 180 / std::numbers::pi));
+        float degrees = float(startDegrees_ - swept * 180 / std::numbers::pi);
+        // The steps count from upright, not from the start; a whole turn is upright again.
+        if (ShiftHeld(event))
+            degrees = std::fmod(ToStep(degrees, kTurnStep), kFullTurn);
+        work_.window.Rotate(degrees);
         break;
     }
     case sub_mode::kPenRadius: {
-        const float radius = (event.x - press.x) / work_.paper.view.ZoomFactor() / 2 + startRadius_;
+        float radius = (event.x - press.x) / work_.paper.view.ZoomFactor() / 2 + startRadius_;
+        if (ShiftHeld(event))
+            radius = ToStep(radius, kRadiusStep);
         if (radius >= kMinPenRadius && radius <= kMaxPenRadius) {
             work_.pen.SetMaxRadius(radius);
             work_.window.PenChanged();
